The preview panel tests decide that a picture is shown as soon as one sampled pixel is brighter than a dark threshold. A plain grey panel passes that check, although the empty list's panel is itself grey. The snapshot checks and the sideways clip's frame check look only at format and size, so an all-black image of the right size passes too. Make these checks fail when the panel, the saved snapshot or the player's current frame is one plain colour, and have the tests confirm that plain surfaces are not taken for pictures. Keep the existing checks.

The weakness starts in panelShowsPicture. It grabs the widget, samples every seventh pixel in both directions and returns true at the first one whose qGray value is above 60. Its comment says what it has in mind: something brighter than the black letterbox. That is a sound test only while the surface without a picture is black.

The panel is not always black. The test that selects rows begins by stating that the empty list's panel is grey, and it compares the centre pixel with the palette's disabled text colour. The exact value depends on the palette, but a mid grey is well above 60. Take a panel filled with Qt::gray, whose channels are 160, 160 and 164: the first sampled pixel gives a qGray of 160, 160 is above 60, and the function reports a picture where there is none. A wait built on it then ends at once, whether or not a frame ever arrives.

The snapshot and frame checks have a related gap. After a snapshot the test compares the file's size with 426 x 180 and probes its codec or pixel format, and the sideways clip's frame is checked for 120 x 160. None of these look at the content. This matters because CurrentFrame is documented to return a black bitmap of the video size before any picture has been shown. A snapshot of that bitmap would have the right name, size and format, and it would still be useless to the user.

What separates a picture from a plain surface is contrast, not brightness. I therefore keep the sampling grid and the number 60, but track the darkest and the brightest sampled value and require their difference to exceed 60. For the grey panel both are 160, the difference is 0 and the answer is false. For an image that is half black and half white the values are 0 and 255, the difference is 255 and the answer is true.

This condition is strictly tighter than the present one. If the difference is above 60, the brightest sample must be above 60 as well, so nothing that fails today starts to pass. The other direction needs some thought: a real picture must contain both dark and bright samples. A sound wave on its black ground does, and so does a test pattern such as testsrc2, which the sideways clip uses. The clips made by fixtures::Clip are probably of the same kind; a clip of one solid colour would not qualify, and that has to be checked in the fixture.

I considered comparing each pixel with the palette grey, or with the sink's empty colour, and rejecting a match. That ties the helper to one particular background, needs black as a second exception, and breaks as soon as the window picks another colour. Asking the sink whether Picture() is null is another option, but it says nothing about what is painted, and it cannot be applied to a saved file. Contrast works for a widget, a file and a bitmap alike.

For that reason the measurement moves into a function on QImage, showsPicture, and panelShowsPicture becomes a thin wrapper that grabs the widget. An overload takes a TBitmap24 and wraps its bytes in a QImage with the bitmap's own stride. The bitmap stores its bytes as B, G, R and I read them as RGB888, so red and blue change places. That shifts the weights a little, but a plain black frame still has no contrast and a test pattern still has plenty. Format_BGR888 would be exact, but it needs a newer Qt than I can assume here.

Empty input needs no special branch. With a null image the loops do not run, the darkest value stays 255 and the brightest stays 0, so the difference is negative and the result is false. An empty TBitmap24 has zero width and height and becomes a null image, which gives the same result.

Timing needs care in the two places that use the player's frame. The playing() helper reports that the player is in psPlay with a position above zero; I would not rely on that alone to mean that a picture is already on screen, because the position may come from the sound. Both tests therefore wait until CurrentFrame has contrast before they go on. In the snapshot test the wait comes before the first click, so a black file afterwards points to the snapshot and not to an early click. In the sideways test the wait is itself the check on the frame's content.

The double-click test grabs PanelRenderPanel, which is a QFrame. If it draws a dark border, the border next to a grey interior could provide the contrast by itself. I keep that check and add the same wait on RenderSink, the widget that paints the preview, so a border cannot satisfy both.

The row selection test can now state the negative cases as well. The grabbed image of the empty list must hold no picture, and neither must the panel once the sound file's null still is in place. Going back to the video row must make the painted panel show a picture immediately, not merely leave a non-null Still(). These expectations follow from the sink's description: without a picture it shows only its empty colour, and a still is scaled when it is painted.

Finally, the measurement deserves a test of its own, since the other checks depend on it. It uses a bare TFrameSinkWidget filled in turn with black, gray and white, expects no picture each time, then shows a half black, half white still and expects one, and removes it again. Null images, an empty bitmap, a black bitmap and a half white bitmap cover the remaining inputs. The gray and white cases are the ones that the present brightness threshold gets wrong.

@@ -30,13 +30,30 @@
     return QString::fromStdString(fixtures::Clip(name, seconds, w, h, 25, codecArgs));
 }
 
-// True when the panel shows something brighter than the black letterbox.
+// True when the image holds a picture: dark and bright places. A surface of one colour is none,
+// be it the black letterbox or the grey of an empty panel.
+bool showsPicture(const QImage& img) {
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < img.height(); y += 7) {
+        for (int x = 0; x < img.width(); x += 7) {
+            const int grey = qGray(img.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            brightest = qMax(brightest, grey);
+        }
+    }
+    return brightest - darkest > 60;
+}
+
+// The same for a frame of the player. Its bytes are B, G, R: red and blue change places here,
+// which doesn't matter for telling dark from bright.
+bool showsPicture(const TBitmap24& frame) {
+    return showsPicture(
+        QImage(frame.Data(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_RGB888));
+}
+
+// The same for what a widget paints.
 bool panelShowsPicture(QWidget* panel) {
-    const QImage img = panel->grab().toImage();
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            if (qGray(img.pixel(x, y)) > 60) return true;
-    return false;
+    return showsPicture(panel->grab().toImage());
 }
 
 class PreviewPanelTest : public ::testing::Test {
@@ -73,6 +90,7 @@
     EXPECT_TRUE(w->BtnSnap->isEnabled());
     EXPECT_EQ(w->LbVideoFileTitle->text(), "Preview:preview_a.mp4");
     EXPECT_TRUE(WaitFor([this] { return panelShowsPicture(w->PanelRenderPanel); }));
+    EXPECT_TRUE(WaitFor([this] { return panelShowsPicture(w->RenderSink); }));  // without the frame's border
 
     w->FileListView->setCurrentItem(w->Row(1));
     w->FileListViewDblClick();
@@ -169,11 +187,14 @@
     w->spSkinBtnPlayClick();
     ASSERT_TRUE(playing());
 
+    // Before the first picture the player's frame is black, at the right size all the same.
+    ASSERT_TRUE(WaitFor([this] { return showsPicture(player->CurrentFrame()); }));
     w->spSkinBtnSnapClick();
     const QString jpg = o.shapShotDir + "/preview_sar.mp4_1.jpg";
     ASSERT_TRUE(QFile::exists(jpg));
     EXPECT_EQ(w->lbStatus->text(), FormatText(GetLangText("SnapshotSaved"), {"preview_sar.mp4_1.jpg"}));
     EXPECT_EQ(QImage(jpg).size(), QSize(426, 180));
+    EXPECT_TRUE(showsPicture(QImage(jpg)));
     EXPECT_EQ(fixtures::Probe(jpg.toStdString(), "v:0", "stream=codec_name"), "mjpeg");
 
     w->PopupMenuFFPlayPopup();
@@ -190,6 +211,7 @@
     const QString bmp = o.shapShotDir + "/preview_sar.mp4_3.bmp";
     ASSERT_TRUE(QFile::exists(bmp));
     EXPECT_EQ(QImage(bmp).size(), QSize(426, 180));
+    EXPECT_TRUE(showsPicture(QImage(bmp)));
     EXPECT_EQ(fixtures::Probe(bmp.toStdString(), "v:0", "stream=pix_fmt"), "bgr24");
     EXPECT_EQ(fixtures::ReadFile((o.shapShotDir + "/preview_sar.mp4_2.bmp").toStdString()), "user's file");
 
@@ -298,6 +320,7 @@
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     const QImage empty = w->RenderSink->grab().toImage();
     EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), grey);
+    EXPECT_FALSE(showsPicture(empty));
 
     const QString video = clip("still_video.mp4", 3);
     const QString sound = QString::fromStdString(fixtures::Clip("still_sound.m4a", 3, 0, 0, 25, "", true, false));
@@ -317,8 +340,10 @@
     EXPECT_EQ(w->LbVideoFileTitle->text(), "Preview:still_sound.m4a");
     EXPECT_TRUE(WaitFor([this] { return w->StillPictures->Cached(w->Row(1)->Serial()).has_value(); }));
     EXPECT_TRUE(w->RenderSink->Still().isNull());
+    EXPECT_FALSE(panelShowsPicture(w->RenderSink));
     select(0);
     EXPECT_FALSE(w->RenderSink->Still().isNull());
+    EXPECT_TRUE(panelShowsPicture(w->RenderSink));
 
     // Sound plays as a wave drawn in the panel, with the position and the duration beside the
     // slider; a click on the panel turns it into a spectrum.
@@ -354,7 +379,37 @@
     ASSERT_TRUE(playing());
     EXPECT_EQ(player->FrameWidth(), 120);
     EXPECT_EQ(player->FrameHeight(), 160);
+    // A picture, not the black frame of the same size that stands for it before it is shown.
+    ASSERT_TRUE(WaitFor([this] { return showsPicture(player->CurrentFrame()); }));
     const TBitmap24 shown = player->CurrentFrame();
     EXPECT_EQ(shown.Width(), 120);
     EXPECT_EQ(shown.Height(), 160);
 }
+
+// The check the tests above rest on: one colour, however bright, is not a picture.
+TEST(PreviewPictureCheckTest, APlainSurfaceHoldsNoPicture) {
+    TFrameSinkWidget panel;
+    panel.resize(320, 240);
+    for (const QColor& plain : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+        panel.SetEmptyColour(plain);
+        EXPECT_FALSE(panelShowsPicture(&panel)) << plain.name().toStdString();
+    }
+
+    QImage halves(320, 240, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width() / 2; ++x) halves.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsPicture(halves));
+    panel.ShowStill(halves);
+    EXPECT_TRUE(panelShowsPicture(&panel));
+    panel.ShowStill(QImage());
+    EXPECT_FALSE(panelShowsPicture(&panel));
+
+    EXPECT_FALSE(showsPicture(QImage()));
+    EXPECT_FALSE(showsPicture(TBitmap24()));
+    TBitmap24 frame(320, 240);  // black
+    EXPECT_FALSE(showsPicture(frame));
+    for (int y = 0; y < frame.Height() / 2; ++y)
+        for (int i = 0; i < frame.Stride(); ++i) frame.ScanLine(y)[i] = 255;
+    EXPECT_TRUE(showsPicture(frame));
+}
